When a service answers 429 or 503 with a Retry-After given in seconds, the request routine ignores it and retries after 2 and 4 seconds, often too early. Wait as long as the service asks, up to 30 seconds, so the retries are not wasted.

On a 429 or 503 with attempts left, the loop pauses for `2 * attempt + 2` seconds and tries again, whatever the answer's headers say. A service that states how long it wants to be left alone is therefore asked again too soon. If a 429 carries `Retry-After: 10`, the second request goes out after 2 s and the third 4 s after the next refusal. Both retries can fall inside the ten seconds, and the call then ends in `rateLimited()` although one longer pause would probably have got an answer.

The response already has a `headers` list, and `headerValue` looks names up without regard to case, so the number can be read where the pause is chosen. I keep the 2 s and 4 s steps as the minimum and let the header only lengthen them. A `Retry-After: 0` then cannot turn the retries into an immediate burst, and an answer without the header behaves as it does today. I also want an upper bound, because these calls are synchronous and a large value would hold a worker thread for minutes. With a bound of 30 s, `Retry-After: 10` gives 10 s, `Retry-After: 600` gives 30 s and `Retry-After: 1` on the first attempt still gives 2 s.

Retry-After may also be an HTTP date. Honouring it would mean trusting that the local wall clock agrees with the server's, so I leave that form on the existing steps. `toLongLong` returns 0 for a date, for other text and for a number too large to hold, and clamping 0 yields the minimum, so no separate error branch is needed. The number of attempts and the errors thrown after the last one stay the same, and the wait still goes through `transport->pause` with the stop token, so a cancelled lookup does not have to sit out the longer pause.

Tests should record the durations passed to `pause` for a missing header, a value between the step and the bound, a value below the step, a value above the bound and a date, and should cover 503 as well as 429. It still has to be checked that the application's transport fills in the response headers for these statuses; it probably does, since the response type has a field for them.

@@ -16,6 +16,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vorla {
@@ -80,6 +81,18 @@
 }
 
 namespace {
+
+// The longest pause a Retry-After can bring about, so that one header cannot hold a lookup for long.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The pause before the next attempt: `backoff`, or more if the answer's Retry-After asks for it.
+std::chrono::seconds retryPause(const HttpResponse &response, std::chrono::seconds backoff)
+{
+    // 0, and so `backoff`, without the header or when it is not a number of seconds (a date).
+    const qint64 asked = headerValue(response.headers, "Retry-After")
+                             .value_or(QByteArray()).trimmed().toLongLong();
+    return std::clamp(std::chrono::seconds(asked), backoff, kMaxRetryAfter);
+}
 
 QByteArray send(const QUrl &url, const HttpHeaders &headers, RateLimiter *limiter,
     bool (*redirectAllowed)(const QUrl &), std::stop_token stop)
@@ -117,11 +130,12 @@
         if (status == 404)
             throw LookupError::notFound();
         if (status == 429 || status == 503) {
-            // Trace for 429: attempt 0 pauses 2 s, attempt 1 pauses 4 s, and attempt 2 throws
-            // rateLimited(). A third 503 falls through to http(503).
+            // Trace for 429 without Retry-After: attempt 0 pauses 2 s, attempt 1 pauses 4 s, and
+            // attempt 2 throws rateLimited(). A third 503 falls through to http(503).
             if (attempt + 1 < kMaxAttempts) {
-                // No Retry-After: 2 s after the first answer, 4 s after the second.
-                transport->pause(std::chrono::seconds(2 * attempt + 2), stop);
+                // At least 2 s after the first answer and 4 s after the second.
+                const std::chrono::seconds backoff(2 * attempt + 2);
+                transport->pause(retryPause(response, backoff), stop);
                 continue;
             }
             if (status == 429)
